The vorla-host tests always start the tool in whatever folder the test program itself runs in. They would therefore miss a default module path that works only by the accident of that folder. We want a test that runs info and encode without --module from a different folder, one holding an unusable file with the module's name, and expects the module beside the tool to be used.

The host helper starts the built tool by calling run_program with the program path, the arguments and the input. It leaves out the fourth parameter that run_program takes, how, so a default spawn_options applies. Its directory member is empty, which means that the tool inherits the working folder of the test program. No call through host can change that, so a default module path that depended on the working folder could still pass wherever the test program happens to start in the folder that holds the module.

spawn_options already has a directory member for this, so host only has to accept the options and hand them on. I give host a third parameter with the same default as run_program, which keeps calls with one or two arguments as they are. Calling run_program directly from the new test would also work, but it would repeat how the tool's path is built. Changing the working folder of the test program itself would be worse, because it would affect every later test in the same process.

An empty folder alone would be a weak check. A tool that looked in the working folder first and then fell back to its own folder would still pass. So I put a text file there under the module's name, Vorla plus module_suffix. Suppose the folder is /tmp/folder on a system where the suffix is .so. Today host({"info"}) can only run in the inherited folder. With directory set to /tmp/folder, the tool finds /tmp/folder/Vorla.so within reach, and a lookup relative to the working folder would hit a file that cannot be loaded. The expected output still begins with "module     " followed by module_file().

The info check pins status 0, an empty standard error and that first line. I add encode because it has to call into the module and not just describe it: for "hello" it must print the same token as encode_all gives from the usual folder, followed by a line ending. I compare the two runs and do not write a token into the test, since the token probably depends on the key the module is built with. Both results follow from the rule that the default is the module beside the tool, so the tool itself should need no change.

Cleanup needs some care, because the test now makes a folder as well as a file. removed_file covers the file, and a small struct of the same shape can remove the folder through remove_folder. The folder has to be empty by then, so its guard is declared first: destructors run in reverse order, and the file goes before the folder. Both guards are in place before write_file is called, so a failed write leaves nothing behind. If make_folder fails, the test stops there, before there is anything to remove.

@@ -26,8 +26,9 @@
   return beside("vorla_fixture_" + name + module_suffix);
 }
 
-run_result host(const std::vector<std::string>& args, const std::string& input = "") {
-  return run_program(beside(std::string("vorla-host") + program_suffix), args, input);
+run_result host(const std::vector<std::string>& args, const std::string& input = "",
+                const spawn_options& how = spawn_options()) {
+  return run_program(beside(std::string("vorla-host") + program_suffix), args, input, how);
 }
 
 // For failure messages only: {"info", "-m", "x"} gives vorla-host 'info' '-m' 'x', and quotes
@@ -274,6 +275,36 @@
                               "decode    1          AA    the export decode",
                               "test      2          AA    the export test",
                           }));
+}
+
+// removed_folder removes its folder, empty by then, however the test ends.
+struct removed_folder {
+  std::string path;
+  ~removed_folder() { remove_folder(path); }
+};
+
+TEST(Info, DefaultModuleIsBesideTheToolFromAnyFolder) {
+  const std::string folder = temporary_path("folder");
+  ASSERT_TRUE(make_folder(folder));
+  // Declared before the file's guard and so destroyed after it, when the folder is empty.
+  removed_folder folder_removed{folder};
+  // A file with the module's name that cannot be loaded: a default looked up in the working folder
+  // would find this one and fail.
+  const std::string decoy = folder + "/Vorla" + module_suffix;
+  removed_file decoy_removed{decoy};
+  ASSERT_TRUE(write_file(decoy, "a text file, not a shared library\n"));
+  spawn_options elsewhere;
+  elsewhere.directory = folder;
+
+  run_result info = host({"info"}, "", elsewhere);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.err, "");
+  EXPECT_EQ(info.out.rfind("module     " + module_file() + "\n", 0), 0u) << info.out;
+
+  // encode calls into the module, and its token is the one made from the usual folder.
+  run_result encoded = host({"encode", "hello"}, "", elsewhere);
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, encode_all({"hello"})[0] + "\n");
 }
 
 TEST(Codec, ArgumentsRoundTrip) {
